The tests cover code page 1252 only one character at a time. Nothing checks AnsiToUtf8 or Utf8ToAnsi, the helpers that convert a whole text, so a wrong byte sequence or a lost character there would pass unnoticed. Please cover both directions with fixed cases, including umlauts, the euro sign, quotation marks, a long text and a text of all 256 bytes, and pin down that a character missing from the code page becomes a question mark. Also check the UTF-8 form of padded text, converted DOS umlauts and the German number error message.

The description at the top of this test file says it checks mapping code-page 1252 bytes to and from Unicode. That is a promise about single characters: AnsiToUnicode takes one byte and UnicodeToAnsi takes one code point. The same header, base/cp1252.h, also declares AnsiToUtf8 and Utf8ToAnsi for whole texts, and those have no case here. A whole-text conversion can be wrong even when the character table is right, because it also has to encode and decode UTF-8 sequences and carry the rest of the string along.

A concrete example is "M\xFCnchen". The present DosToAnsi check can confirm that the DOS bytes give exactly this Windows-1252 text, but no check says what comes next. If AnsiToUtf8 turned the byte 0xFC into anything other than 0xC3 0xBC, the tests would still succeed. With the new cases, the expected result is "M\xC3\xBCnchen", and the reverse call has to return the original seven bytes.

I want literal UTF-8 bytes as expectations rather than only a comparison of one function with the other. A round trip alone would accept two functions that share the same mistake, since the second would undo what the first did wrong. So the main table pairs a Windows-1252 text with its UTF-8 text and checks each direction separately. Plain ASCII covers one-byte sequences, the umlaut and the sharp s cover two bytes, and the quotation marks and euro sign cover three. The text "\x84Ja\x93 12 \x80" mixes one-byte and three-byte characters, so a wrong step length in the decoder would disturb the characters after it.

A round trip is still useful as a second check, because it reaches every byte value cheaply. A single string holding all 256 bytes goes to UTF-8 and back and must be unchanged. It starts with a zero byte, which is deliberate: both functions take a std::string_view, so the length is known and a zero byte must not end the text. I build the string with a loop, since a literal with an embedded zero would be cut off when converted from a character pointer.

For characters the code page lacks, the two levels answer differently. UnicodeToAnsi returns -1 for U'\u2603', while the header says the whole-text functions put "?" in place of such a character. The important detail is that this is one question mark per character, not one per byte. The Cyrillic letter used for this has two UTF-8 bytes and the snowman has three, and both must give a single "?". Placing the snowman between "a" and "b" also shows that the neighbours survive, and a real question mark must stay as it is.

The conversion matters most on what the other helpers return, so I also check it there. PadRight counts Windows-1252 bytes, where one byte is one character. PadRight("M\xFCnchen", 9) has seven characters and gains two blanks, giving "M\xC3\xBCnchen  " in UTF-8. Cutting "Flu\xDFlauf" to 4 keeps the sharp s whole, and its UTF-8 form then has five bytes. Padding a text that is already UTF-8 would count differently, so this fixes the order as padding first and converting second.

For DosToAnsi I convert the seven umlaut and sharp s bytes plus 0xFB in one string. The expected UTF-8 is seven two-byte sequences followed by a plain "Y", because 0xFB becomes that ASCII letter. The existing check on a thousand 0x94 bytes stays, and the whole-text cases get a similar long input. There, a thousand bytes of 0xF6 must become two thousand bytes of UTF-8, which would expose a result buffer sized by the input length.

The error message of StrToInt contains an umlaut too, in "g\xFCltiger". The main loop shows this message in a message box, so its conversion is probably relevant to the user, although I would have to check which form the window code needs. Inside the existing catch block I add the UTF-8 expectation next to the Windows-1252 one. For the input "12a" it is "'12a' ist kein g\xC3\xBCltiger Integerwert", and the present comparison remains.

I leave malformed UTF-8 out of the tests. The header only promises what happens to characters the code page lacks, and says nothing about broken or truncated sequences. An expectation there would freeze whatever the implementation happens to do, instead of a documented result.

One C++ detail needs care in the literals: a hex escape takes in every following hex digit. "\x83" directly followed by "b" would be read as one oversized escape, so such literals are split into two, as the file does already. No new include is needed, and the description at the top has to mention whole texts and UTF-8 so that it matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers of the user interface against fixed tables of cases: cutting or
  * blank-filling to a width, converting DOS umlaut bytes while passing every other byte through,
- * picking the German of two texts, reading whole numbers that throw a German conversion error, and
- * mapping code-page 1252 bytes to and from Unicode. No test shares state with another.
+ * picking the German of two texts, reading whole numbers that throw a German conversion error,
+ * mapping code-page 1252 bytes to and from Unicode, and converting whole texts between code page
+ * 1252 and UTF-8, also where another helper made the text. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   // Input longer than n is cut to n characters and shorter input is filled with blanks, so "Name"
   // at 29 gains 25 blanks and n of 0 gives an empty string.
   for (const auto& c : cases) EXPECT_EQ(c.out, PadRight(c.in, c.n)) << c.in << " to " << c.n;
+  // One byte is one character here, so a text is cut or filled first and turned into UTF-8 after.
+  EXPECT_EQ("M\xC3\xBCnchen  ", AnsiToUtf8(PadRight("M\xFCnchen", 9)));
+  EXPECT_EQ("Flu\xC3\x9F", AnsiToUtf8(PadRight("Flu\xDFlauf", 4)));
 }
 
 TEST(DosToAnsi, ConvertsTheUmlautsAndNothingElse) {
@@ -55,6 +59,10 @@
   // A long text (beyond a short string) is converted throughout.
   const std::string longDos(1000, '\x94');
   EXPECT_EQ(std::string(1000, '\xF6'), DosToAnsi(longDos));
+  // The converted umlauts are the same characters in UTF-8.
+  EXPECT_EQ("\xC3\xBC\xC3\xA4\xC3\x84\xC3\xB6\xC3\x96\xC3\x9C\xC3\x9F"
+            "Y",
+            AnsiToUtf8(DosToAnsi("\x81\x84\x8E\x94\x99\x9A\xE1\xFB")));
 }
 
 TEST(LangText, PicksGerman) {
@@ -75,6 +83,9 @@
       ADD_FAILURE() << "accepted '" << bad << "'";
     } catch (const EConvertError& e) {
       EXPECT_EQ("'" + std::string(bad) + "' ist kein g\xFCltiger Integerwert", e.what());
+      // The umlaut of the message must also survive the conversion to UTF-8.
+      EXPECT_EQ("'" + std::string(bad) + "' ist kein g\xC3\xBCltiger Integerwert",
+                AnsiToUtf8(e.what()));
     }
   }
 }
@@ -92,4 +103,46 @@
   EXPECT_EQ(-1, UnicodeToAnsi(U'\u2603'));
 }
 
+TEST(Cp1252, ConvertsWholeTextsBothWays) {
+  const struct {
+    std::string ansi;
+    std::string utf8;
+  } cases[] = {
+      {"", ""},
+      {"plain ASCII 123;", "plain ASCII 123;"},
+      {"M\xFCnchen", "M\xC3\xBCnchen"},
+      {"Stra\xDF"
+       "e",
+       "Stra\xC3\x9F"
+       "e"},
+      // Quotation marks and the euro sign take three bytes each in UTF-8.
+      {"\x84Ja\x93 12 \x80", "\xE2\x80\x9EJa\xE2\x80\x9C 12 \xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.utf8, AnsiToUtf8(c.ansi));
+    EXPECT_EQ(c.ansi, Utf8ToAnsi(c.utf8));
+  }
+  // A long text doubles its length in UTF-8 when every character is an umlaut.
+  const std::string longAnsi(1000, '\xF6');
+  std::string longUtf8;
+  for (int i = 0; i < 1000; ++i) longUtf8 += "\xC3\xB6";
+  EXPECT_EQ(longUtf8, AnsiToUtf8(longAnsi));
+  EXPECT_EQ(longAnsi, Utf8ToAnsi(longUtf8));
+}
+
+TEST(Cp1252, BringsEveryByteBackFromUtf8) {
+  // The text starts with a zero byte, which must not end it.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(all, Utf8ToAnsi(AnsiToUtf8(all)));
+}
+
+TEST(Cp1252, PutsOneQuestionMarkForAMissingCharacter) {
+  // One "?" per character, however many bytes it has in UTF-8; the neighbours stay.
+  EXPECT_EQ("?", Utf8ToAnsi("\xD0\x96"));  // Cyrillic letter
+  EXPECT_EQ("a?b", Utf8ToAnsi("a\xE2\x98\x83"
+                              "b"));
+  EXPECT_EQ("Wer?", Utf8ToAnsi("Wer?"));
+}
+
 }  // namespace
